The refusal test of the image upload screen only puts a bad name in the set name and model boxes. The ECU folder's own name is never typed over, so a brand or ECU name that climbs the archive tree could go unrefused, or be reported against the wrong box, without a failure here. The test also reads little besides the message after a refusal. Please cover a bad brand and a bad ECU name. In every refusal case, also check that the installer's choice is still on the screen and that the user archive is unchanged.

The test runs a table of refused choices. Each row types a brand, a model and a set name over the ones that the tree click fills in, presses SALVA and compares the message line with the expected text. The rows that refuse a name carry `campo` 3 (the set name "a.b") and `campo` 1 (the model ".."). Boxes 0 and 2, the brand and the ECU, have no row. An ECU row cannot even be written today, because `Caso` has no field for that name and the loop never sets `NomeCentralina`.

This gap matters because the brand and ECU names become folders just as the model does. With the brand ".." and the rest left as PUNTO and ECU1, the folder would be USER_MAPS\LPG\..\PUNTO\ECU1, which resolves to USER_MAPS\PUNTO\ECU1, outside the fuel folder. With the ECU name "..", the set would belong in the brand's folder instead of an ECU folder. If the screen stopped refusing either one, the present table would still pass.

I add `centralina` to `Caso` beside `marca` and `modello` and spell it out in every row. A trailing member defaulting to "ECU1" would leave the existing rows alone, but the three folder names belong together, and a row then reads as the path it describes. The existing rows get "ECU1", the name of the folder clicked in the tree, so what they try does not change. The two new rows use "..", the value already proved for the model. I avoid other bad characters, because which of them are refused in a folder name still has to be checked.

For the brand row, the expected text is SEGNALAZIONE1.7 filled with the label LABSF.0 and "..". For the ECU row it is the same message with LABSF.2. The existing code that builds `atteso` already does this from `campo` and `rifiutato`, so the comparison needs no new branch. A screen that names the wrong box fails on the label, while one that accepts the name fails on the whole message.

The second weakness is what the test looks at after the refusal. Inside the loop it checks that no read is running, that the focus has moved off SALVA and that the message is right. The screen's contract also says that a set that is not filed leaves the choice as the installer made it, and nothing in the loop would notice if the refusal emptied the boxes. I therefore compare the four boxes with the row and `PercorsoBase` with its value from just before SALVA. For the model row, that means the model box must still hold ".." and the set name box "SET1".

The position of these checks matters. They have to come after `processEvents`, so that the focus the screen moves has arrived, but before the test enters `NomeCentralina` and `NomeOrbMod` itself. Leaving a box empties what lies below it, so the same comparison at the end of the loop body could fail for a reason that has nothing to do with the refusal.

For the archive, I take a sorted listing of everything under USER_MAPS just before SALVA and compare it with a second listing after the refusal. Checking one forbidden path per row would be shorter, but it would only catch the folder I thought of, whereas the listing catches any entry created or deleted. It also suits the row where OPEL is a file, since that file must still be there afterwards. The listing compares names and not contents, which is enough to notice a folder made or a member filed. `QDirIterator` walks the subfolders, so its header is needed, and joining the entries into one `QString` keeps the comparison on a type that the test already compares.

Taking the first listing inside the loop, after the screen is open and the node is clicked, ties any difference to SALVA and not to an earlier row. `SCOPED_TRACE` already names the row, so a failing box or listing points to its case without extra messages. The existing checks all stay, including the message surviving the boxes entered afterwards, which now also runs for the two new rows.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QTest>
 
@@ -47,6 +48,17 @@
         schermo->Scelta().ClickNodo(chiave);
     }
     QString Up(const char *chiave) const { return Testo("UpLoad", chiave); }
+    // Every file and folder of the user archive, one a line, in order of name.
+    QString Archivio() const
+    {
+        QStringList voci;
+        QDirIterator it(cartella.file(QStringLiteral("USER_MAPS")),
+                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            voci << it.next();
+        voci.sort();
+        return voci.join(QLatin1Char('\n'));
+    }
 
     QPointer<screens::UpLoad> schermo;
 };
@@ -56,7 +68,7 @@
     struct Caso
     {
         const char *nome;
-        const char *marca, *modello;   // typed over the ECU folder's
+        const char *marca, *modello, *centralina;   // typed over the ECU folder's
         const char *nomeSet;
         const char *chiave;
         int campo = -1;   // a name refused: the box named (its label), with what it holds
@@ -65,9 +77,11 @@
     // A brand whose folder is a file: the ECU folder cannot be made.
     cartella.write(QStringLiteral("USER_MAPS/LPG/OPEL"), "a file");
     const Caso casi[] = {
-        {"NameWithADot", "FIAT", "PUNTO", "a.b", "SEGNALAZIONE1.7", 3, "a.b"},
-        {"ModelUpTheTree", "FIAT", "..", "SET1", "SEGNALAZIONE1.7", 1, ".."},
-        {"FolderThatCannotBeMade", "OPEL", "ASTRA", "SET1", "SEGNALAZIONE1.1"},
+        {"NameWithADot", "FIAT", "PUNTO", "ECU1", "a.b", "SEGNALAZIONE1.7", 3, "a.b"},
+        {"BrandUpTheTree", "..", "PUNTO", "ECU1", "SET1", "SEGNALAZIONE1.7", 0, ".."},
+        {"ModelUpTheTree", "FIAT", "..", "ECU1", "SET1", "SEGNALAZIONE1.7", 1, ".."},
+        {"EcuUpTheTree", "FIAT", "PUNTO", "..", "SET1", "SEGNALAZIONE1.7", 2, ".."},
+        {"FolderThatCannotBeMade", "OPEL", "ASTRA", "ECU1", "SET1", "SEGNALAZIONE1.1"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -76,7 +90,10 @@
         Clicco(QStringLiteral("USER_MAPS\\LPG\\FIAT\\PUNTO\\ECU1"));
         schermo->NomeMarca.setText(QLatin1String(c.marca));
         schermo->NomeModello.setText(QLatin1String(c.modello));
+        schermo->NomeCentralina.setText(QLatin1String(c.centralina));
         schermo->NomeOrbMod.setText(QLatin1String(c.nomeSet));
+        const QString basePrima = schermo->PercorsoBase();
+        const QString archivioPrima = Archivio();
         schermo->Salva.setFocus(Qt::MouseFocusReason);
         schermo->SalvaClick();
         EXPECT_FALSE(schermo->LetturaInCorso());
@@ -86,6 +103,14 @@
         if (c.campo >= 0)
             atteso = atteso.arg(Up(QStringLiteral("LABSF.%1").arg(c.campo).toLatin1().constData()), QLatin1String(c.rifiutato));
         EXPECT_EQ(schermo->Segnalazione1.Caption(), atteso);
+        // The choice is still the installer's, to be put right, and the archive is untouched
+        // (looked at before the boxes are entered: leaving one empties those below it).
+        EXPECT_EQ(schermo->PercorsoBase(), basePrima);
+        EXPECT_EQ(schermo->NomeMarca.Text(), QString::fromLatin1(c.marca));
+        EXPECT_EQ(schermo->NomeModello.Text(), QString::fromLatin1(c.modello));
+        EXPECT_EQ(schermo->NomeCentralina.Text(), QString::fromLatin1(c.centralina));
+        EXPECT_EQ(schermo->NomeOrbMod.Text(), QString::fromLatin1(c.nomeSet));
+        EXPECT_EQ(Archivio(), archivioPrima);
         // The installer entering a box changes nothing it names.
         schermo->NomeCentralina.setFocus(Qt::TabFocusReason);
         schermo->NomeOrbMod.setFocus(Qt::TabFocusReason);
